The cover crop benchmark handles failure badly. If a crop throws, the program never reaches its quit call and hangs with no message. If a crop returns an empty PNG, its timing still counts as a result. A source picture that cannot be encoded goes unnoticed, and a run count such as "ten" or "0" silently becomes one run. Each of these should give a clear message on stderr and a non-zero exit status, with a bad argument distinguishable from a failed run. Runs that finished before a failure should still be printed, but without a median, so that nobody trusts incomplete figures.

The most serious problem is in the `all` coroutine. It loops over the runs, awaits `measure` for each one, and only after the loop sets `done` and calls `app.quit()`. If any awaited run throws, control leaves the coroutine before both statements. The comment below it says that the task object is dropped, so the stored exception is never looked at either. Main stays blocked in `exec()`, and the user sees a process that neither prints nor ends.

That path can really be taken. `CoverCropRenderer::render` is documented to throw `ClientError::pictureFormat` when the picture cannot be decoded, cut or encoded, and `renderOffThread` is described as the same work on a worker thread. A regression in the renderer is exactly what someone might be looking into with this benchmark, so a silent hang is the worst answer it could give.

The second weakness is the opposite case, where the renderer returns but gives an empty byte array. `measure` prints "no PNG" and then returns the `Run` as if it were good. A crop that produced nothing may well be very fast, so its time can pull the median down. The message also does not say which run it belongs to. I want this case to fail in the same way as a thrown error, so `measure` throws a `std::runtime_error` saying that the renderer returned an empty PNG. I keep the check after the figures are taken, so it adds nothing to the measured time.

With both failures arriving as exceptions, one place can handle them. I put the `try` inside `all`, around the loop, and leave `done = true` and `app.quit()` after the handlers. Both statements are then reached whether the loop completes or stops early. The alternative is to keep the task object and inspect it from main, but main is blocked in the event loop until `quit()` is called, so the coroutine has to catch the exception itself anyway.

I catch `const std::exception &` first, because its `what()` gives a usable reason, and then `...`. The renderer's own error type probably derives from `std::exception`, but that still has to be checked, and the program must not hang if it does not. Neither handler awaits anything, which matters because `co_await` is not allowed inside a handler. Both call a small local function that prints the run number and the reason and sets a `failed` flag. The run number is `results.size() + 1`, since each successful run appends exactly one entry.

A failure ends the loop instead of moving on to the next run. The picture is the same for each run and the crop is the same too, so a renderer that rejects it once will most likely reject it again. Repeating the message for each remaining run would tell the user nothing new.

Take five runs where the third one throws. Under the present code, two results sit in the vector, nothing is printed and the process waits forever. Under the new code, stderr says "run 3 of 5 failed:" followed by the reason, the loop stops and the event loop quits. The two finished runs are printed as usual, then stderr says "no median: 2 of 5 runs finished" and main returns 1.

The check before the median is needed for safety as well as honesty. Once the coroutine can quit early, `results` may hold fewer entries than `runs`, or none at all if the first run fails. The median takes the element at index size / 2, which does not exist in an empty vector. A median over two runs would also look like the full result to someone who reads only the last line. Returning before the sort avoids both problems, and the completed lines above it remain available for diagnosis.

The source picture has a similar gap. The results of `buffer.open` and `image.save` are both ignored, so a Qt build without PNG support would hand an empty array to the renderer, and the failure would be blamed on the crop. I check both calls where they happen, print the reason there, and return an empty array, on which main returns 1. For a failed save I include the image's dimensions, because 0x0 would show at once that the image was never allocated. Throwing here would also work, but main would then need a second handler for a single call.

The run count goes through `std::atoi` and `std::max(1, …)`. With "ten", `atoi` gives 0 and the program does one run; with "5x" it does five; with "0" or "-3" it does one. The user believes they asked for something else, and a single run makes a poor median. `QByteArray::toInt` reports through its flag whether the text is a whole number, and a value below 1 is refused as well, so all four of these inputs now get a message quoting the argument, a usage line and exit status 2. This deliberately changes what those arguments do today. A plain positive count such as "3" still gives that many runs, and no argument still means 5.

I use 2 for a bad argument and 1 for a failed picture or run, so that a script can tell a typing mistake from a broken renderer. The comment at the top of the file is where people look for the command line, so it should state these statuses and the default of 5. The old comment about `atoi` goes away together with the call it explains. The new standard exception types need `<exception>` and `<stdexcept>`.

A test should pin down the argument handling first, since that needs no broken renderer: "ten", "5x" and "0" exit with 2, and "1" prints one run and a median. The failure path is best checked by temporarily passing bytes that are not a picture to `measure`. The process should then end by itself with status 1, name run 1, and report that 0 runs finished. An ordinary run should print the same kind of lines as before.

@@ -2,6 +2,8 @@
 // PNG of at most 2048 px) while a window repaints on every turn of the UI loop, and prints the crop's wall time
 // and the longest gap between two frames in milliseconds (median over the runs). Runs offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/cover_crop_benchmark [runs]
+// Without an argument it does 5 runs. The exit status is 0 when every run gave a PNG, 1 when the source picture
+// or a run failed (no median is printed then), and 2 when the argument is not a whole number of at least 1.
 #include "platform/media/cover_crop_renderer.h"
 #include "viewmodels/creator/cover_crop_ratio.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -80,8 +84,16 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result tells main that there is nothing to crop. The reason is printed here, where it
+    // is known.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the buffer for the source picture: %s\n", qPrintable(buffer.errorString()));
+        return {};
+    }
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the %dx%d source picture as PNG\n", image.width(), image.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -108,8 +120,10 @@
     run.cropMs = clock.elapsed();
     run.longestFrameMs = window.longest();
     run.frames = window.frames();
+    // The time of a crop that gave nothing would distort the median, so the run fails here in the
+    // same way as when the renderer throws.
     if (png.isEmpty())
-        std::fprintf(stderr, "no PNG\n");
+        throw std::runtime_error("the renderer returned an empty PNG");
     co_return run;
 }
 
@@ -118,18 +132,45 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi returns 0 for text that isn't a number, so such an argument gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        // toInt clears the flag for text that isn't a whole number, such as "ten" or "5x", so a
+        // mistyped count is refused instead of giving figures for another number of runs.
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "invalid number of runs \"%s\": it must be a whole number of at least 1\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     const QByteArray picture = widePicture();
+    // widePicture() has already printed the reason.
+    if (picture.isEmpty())
+        return 1;
     FrameCounter window;
     window.show();
     std::vector<Run> results;
     bool done = false;
+    bool failed = false;
+    // Each finished run adds one result, so the run that failed is the one after them.
+    const auto reportFailure = [&](const char *reason) {
+        std::fprintf(stderr, "run %d of %d failed: %s\n", static_cast<int>(results.size()) + 1, runs, reason);
+        failed = true;
+    };
     // Awaits the runs one after another, so they never share the frame counter. It captures locals
     // of main by reference, and they stay alive because main is blocked in exec() until quit().
+    // An exception must not leave this coroutine: its task is dropped, so nobody would see the
+    // error, and quit() would never be called. The first failure ends the loop.
     auto all = [&]() -> QCoro::Task<void> {
-        for (int i = 0; i < runs; ++i)
-            results.push_back(co_await measure(window, picture));
+        try {
+            for (int i = 0; i < runs; ++i)
+                results.push_back(co_await measure(window, picture));
+        } catch (const std::exception &error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
         done = true;
         app.quit();
     };
@@ -146,6 +187,12 @@
         std::printf("crop %lld ms, longest frame %lld ms, %d frames meanwhile\n", static_cast<long long>(run.cropMs),
             static_cast<long long>(run.longestFrameMs), run.frames);
     }
+    // The finished runs are printed above. A median over fewer runs than asked for would look like the
+    // full result, and without any finished run there would be no element to take.
+    if (failed) {
+        std::fprintf(stderr, "no median: %d of %d runs finished\n", static_cast<int>(results.size()), runs);
+        return 1;
+    }
     // The two lists are sorted separately, so the medians may come from different runs. Index size
     // / 2 is the middle of 5 runs and the upper middle of 4.
     std::sort(crops.begin(), crops.end());
